The keyframe tests play animations, let them loop and let them end, but they never halt one or resume it. Scripts can do both, so a regression there, such as halted time being counted or progress jumping back to 0, would go unnoticed. Please cover it: a halted animation stays attached and holds its value while game time passes, and a resumed one continues from where its progress stands, with and without looping. Also cover progress moved before a resume, resuming after the end, resuming over a conflicting animation, replacing a halted move, and a material that changes its implementation during a halt.

CAnimation gives scripts three controls: Play restarts from 0, Resume continues from the current progress, and Halt stops the animation where it is and leaves it attached. The keyframe tests exercise Play and the natural end, looping or not, but no check in them calls Halt or Resume. Two of the three controls could therefore break without a test failing.

The likely mistakes are easy to picture, because progress is derived from game time. Start notes the start time and the start progress, and each frame adds the time passed since then. If a resume kept the old start time, the time spent halted would be added in one jump. If it noted the time but not the progress, the animation would start over like Play. Neither mistake shows up while the tests only play.

The nearest existing place is the test with a duration of 2 and an angle going from 0 to 4. After the second Play and a frame of 0.5, progress is 0.5, and the test goes straight on to setting progress to 1.5. I put a halt between those two steps. After the halt a frame of 5 seconds passes, and progress must still be 0.5 with the angle at 1. After Resume and a frame of 0.25, progress must be 0.75 and the angle 1.5.

Those numbers separate right from wrong in both passes. If the 5 seconds were counted, progress would be 5.75 before the limit applies, so it would be held at 2 without looping and wrap to 1.75 with it. If resuming restarted the animation, progress would be 0.25. The check of the shortened duration that follows still works, because it sets progress to 1.5 itself.

One float does not say enough about the value that is held, since vectors and colours have their own interpolation. The sprite with five animated properties already has exact samples for progress 0.25, 0.5, 0.75 and both ends, but they are local to one test. I move them to namespace scope as kAtQuarter, kAtHalf and so on, with their values unchanged, so a halting test can compare against the same samples. Copying them would leave two tables to keep in step.

The halting test stops that sprite at each of the three inner samples and lets 1.5 seconds pass each time. I choose 1.5 because the duration is 1: a halt of a whole number of seconds would bring a looping animation that wrongly kept running back to the same sample and hide the fault. With 1.5, a halt at 0.25 that failed to hold would reach 0.75 in the looping pass and the last key in the other. The colour is still compared exactly. After the third resume, the last frame reaches the duration, so the looping pass must show the start sample and the other the end sample.

Halting and resuming all five animations goes through two small helpers that walk the declared set, not the attached one. Resume attaches an animation, so walking the attached list during that call would depend on whether attaching changes the list. The declared set does not change at that point. The test then checks separately that all five are still attached and that IsAnyPlaying follows the halt and the resume.

Resume is also how a script starts an animation from a chosen point. A table covers this with an animation that has never been played. While it is unattached, setting its progress must not touch the angle, and a frame of 3 seconds must not move its progress. From 1.5, one second more reaches 2 and stops without looping, but gives 0.5 with looping, because the remainder is kept. From 0.5, a quarter of a second gives 0.75 in both. At the end of each case, a Play followed by half a second must give 0.5, which sets Play and Resume clearly apart.

The end is an edge case of its own. An animation that has finished stands at progress 2 of 2, so resuming it leaves nothing to play: the next frame must find it stopped again with the angle still 4. Setting progress back to 0.5 applies at once, giving an angle of 1, because the ended animation stays attached. A resume from there must then run normally, to 0.75 and 1.5 after a quarter of a second.

For the handlers I rely on Finish, whose rule is stated plainly: it clears the started state and runs on_stop, and it does nothing when the animation is not started. Calling it twice must therefore leave the trace at "start stop". I do not pin which notes Halt and Resume themselves write, because their description speaks of progress and attachment and not of handlers; that still has to be checked before anyone relies on it.

Conflicts need a case as well, because Resume replaces a conflicting animation just as Play does. Two float animations drive the angle while a third drives the scale. I halt the first, play the second over it, and then resume the first. The second must be detached and must no longer advance, while the scale animation carries on through all of it and reaches 2.5 after three quarter-second frames. The first must gain exactly 0.25 from the progress it has at the resume, so I read that progress just before the call and compare against it.

Moves deserve care because they are relative to where they start. The existing test shows that a move replacing another first puts the object back at 50;50, but there the replaced move has reached its end. I add a replacement halfway. The move to the right is played again and halted at 0.5, which leaves the object at 100;50 while time passes. Playing the other move must then give 50;60, whereas without the step back it would give 100;60. I stop short of resuming a move, because whether its starting point is taken anew at that moment still has to be checked.

The last case concerns the material. The blend test already shows that a running animation finds the property of a new implementation, with the factor at 0.75 after three frames. A halt opens a different path, because the implementation can be exchanged twice while the animation is not advancing. I halt at 0.75, switch to the plain material for a frame of half a second, switch back, and resume. A frame of 0.125 must then write 0.875 into the new implementation. Had the halted half second been counted, the looping factor would be 0.375 instead.

I also lift the text of the angle animation into a function, since four tests now need the same object with its handlers. The existing test gets the same text as before, and its checks stay as they are. All expected times are sums of quarters or eighths, which floats hold exactly, so the comparisons do not hide rounding. The work stays within the tests, because the controls already exist and only need pinning down.

@@ -1,5 +1,6 @@
 // Keyframe animations driven by game time: interpolation over every property kind, looping, ending,
-// moves relative to where they start, and the property found again when a material changes.
+// moves relative to where they start, halting and resuming, and the property found again when a
+// material changes.
 
 #include <gtest/gtest.h>
 
@@ -75,24 +76,50 @@
     EXPECT_EQ(iActual.color, iExpected.color);
 }
 
+// What the animations of KeyedSprite give at progress 0, 0.25, 0.5, 0.75 and 1.
+const CSample kAtStart{{0, 0}, 0, {1, 1}, {10, 10}, CRGBA(0, 200, 0, 255)};
+// Colour channels step by the truncated signed difference: 255 -> 128 halfway is 255 - 63.
+const CSample kAtQuarter{{5, 10}, 0.5f, {1.5f, 1}, {15, 10}, CRGBA(127, 150, 0, 192)};
+// Halfway falls exactly on the middle key, so its values must come out unchanged, with nothing
+// mixed in from either neighbour.
+const CSample kAtHalf{{10, 20}, 1, {2, 1}, {20, 10}, CRGBA(255, 100, 0, 128)};
+// Halfway between the second and third keys: the angle goes from 1 to 3 and gives 2, the
+// height from 10 to 40 gives 25, and alpha from 128 to 0 gives 64.
+const CSample kAtThreeQuarters{{20, 20}, 2, {2, 2}, {20, 25}, CRGBA(255, 50, 5, 64)};
+const CSample kAtEnd{{30, 20}, 3, {2, 3}, {20, 40}, CRGBA(255, 0, 10, 0)};
+
+// An object with one animation "a" of its angle, which is always twice the progress. It lasts 2
+// seconds, notes its start and stop handlers, and waits to be played.
+std::string TurningObject(bool iLoop)
+{
+    return std::string("<OBJECT name='o'><ANIMATIONS><FLOAT_PROPERTY name='a' property='angle' duration='2' "
+                       "loop='") +
+           (iLoop ? "1" : "0") +
+           "' on_start=\"note('start')\" on_stop=\"note('stop')\"><KEYS><KEY time='0' value='0'/>"
+           "<KEY time='2' value='4'/></KEYS></FLOAT_PROPERTY></ANIMATIONS></OBJECT>";
+}
+
+// Both walk the declared animations and not the attached ones, since resuming attaches an animation
+// and the walk must not depend on what that does to the attached list.
+void HaltAll(CGameObject& iObject)
+{
+    for (CAnimation* animation : iObject.GetAnimations().GetAnimations())
+        animation->Halt();
+}
+
+void ResumeAll(CGameObject& iObject)
+{
+    for (CAnimation* animation : iObject.GetAnimations().GetAnimations())
+        animation->Resume();
+}
+
 // Plays the same sprite twice through the same steps of game time, once without and once with
 // looping, and compares a full sample after each step.
 TEST(Keyframes, EveryPropertyKindIsInterpolatedBetweenKeysOnGameTime)
 {
-    // Colour channels step by the truncated signed difference: 255 -> 128 halfway is 255 - 63.
-    const CSample atQuarter{{5, 10}, 0.5f, {1.5f, 1}, {15, 10}, CRGBA(127, 150, 0, 192)};
-    // Halfway falls exactly on the middle key, so its values must come out unchanged, with nothing
-    // mixed in from either neighbour.
-    const CSample atHalf{{10, 20}, 1, {2, 1}, {20, 10}, CRGBA(255, 100, 0, 128)};
-    // Halfway between the second and third keys: the angle goes from 1 to 3 and gives 2, the
-    // height from 10 to 40 gives 25, and alpha from 128 to 0 gives 64.
-    const CSample atThreeQuarters{{20, 20}, 2, {2, 2}, {20, 25}, CRGBA(255, 50, 5, 64)};
-    const CSample atEnd{{30, 20}, 3, {2, 3}, {20, 40}, CRGBA(255, 0, 10, 0)};
-    const CSample atStart{{0, 0}, 0, {1, 1}, {10, 10}, CRGBA(0, 200, 0, 255)};
-
     // One step forward in game time with the sample expected from each kind of animation. The two
     // columns differ from 1.0 on: reaching the duration holds the last key without looping, but
-    // counts as progress 0 with it, so the fourth step expects atStart.
+    // counts as progress 0 with it, so the fourth step expects kAtStart.
     struct CStep
     {
         double advance;
@@ -100,12 +127,12 @@
         const CSample* looping;
     };
     // Steps of game time from 0: 0.25, 0.5, 0.75, 1.0, 1.25, 1.5.
-    const CStep steps[] = {{0.25, &atQuarter, &atQuarter},
-                           {0.25, &atHalf, &atHalf},
-                           {0.25, &atThreeQuarters, &atThreeQuarters},
-                           {0.25, &atEnd, &atStart},
-                           {0.25, &atEnd, &atQuarter},
-                           {0.25, &atEnd, &atHalf}};
+    const CStep steps[] = {{0.25, &kAtQuarter, &kAtQuarter},
+                           {0.25, &kAtHalf, &kAtHalf},
+                           {0.25, &kAtThreeQuarters, &kAtThreeQuarters},
+                           {0.25, &kAtEnd, &kAtStart},
+                           {0.25, &kAtEnd, &kAtQuarter},
+                           {0.25, &kAtEnd, &kAtHalf}};
     for (bool loop : {false, true})
     {
         // A fresh kit gives each pass its own game time starting at 0. It is declared before the
@@ -116,7 +143,7 @@
         ASSERT_EQ(sprite.GetAttachedAnimations().GetCount(), 5u);
         // No frame has run yet, so this shows that loading a playing animation already writes its
         // values for time 0.
-        ExpectSample(SampleOf(sprite), atStart, "attached at load");
+        ExpectSample(SampleOf(sprite), kAtStart, "attached at load");
         // Summed up just for the failure message; the animations follow the kit's game time.
         double time = 0.0;
         for (const CStep& step : steps)
@@ -143,6 +170,39 @@
         // The lower end is clamped as well: progress below 0 becomes 0.
         position->mProgress.SetValue(-1.0f);
         EXPECT_FLOAT_EQ(position->GetProgress(), 0.0f);
+    }
+}
+
+// Halts the five animations at each sample between the ends, lets game time pass, and resumes them.
+TEST(Keyframes, HaltingHoldsTheDrivenPropertiesUntilResumed)
+{
+    const CSample* const held[] = {&kAtQuarter, &kAtHalf, &kAtThreeQuarters};
+    for (bool loop : {false, true})
+    {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        CAnimationKit kit;
+        std::unique_ptr<CGameObject> object = CAnimationKit::Make(KeyedSprite(loop));
+        auto& sprite = static_cast<CSprite&>(*object);
+        kit.Frame(0.25, {&sprite});
+        for (const CSample* sample : held)
+        {
+            ExpectSample(SampleOf(sprite), *sample, "before the halt");
+            HaltAll(sprite);
+            ExpectSample(SampleOf(sprite), *sample, "at the halt");
+            // One and a half durations: a looping animation that went on regardless would not be back
+            // at the same sample, as it would be after a whole number of rounds.
+            kit.Frame(1.5, {&sprite});
+            ExpectSample(SampleOf(sprite), *sample, "while halted");
+            EXPECT_EQ(sprite.GetAttachedAnimations().GetCount(), 5u) << "halting detaches nothing";
+            EXPECT_FALSE(sprite.GetAttachedAnimations().IsAnyPlaying());
+            ResumeAll(sprite);
+            EXPECT_TRUE(sprite.GetAttachedAnimations().IsAnyPlaying());
+            kit.Frame(0.25, {&sprite});
+        }
+        // Three halts later the animations reach their duration just as if they had run through.
+        ExpectSample(SampleOf(sprite), loop ? kAtStart : kAtEnd, "after the last resume");
+        for (CAnimation* animation : sprite.GetAnimations().GetAnimations())
+            EXPECT_EQ(animation->IsStarted(), loop) << animation->GetName();
     }
 }
 
@@ -244,12 +304,7 @@
         // Game time is moved to 10 before the animation exists, so progress has to be measured
         // from the moment of Play. Counted from 0, it would be past its end in the first frame.
         kit.mTime.Advance(10.0);
-        std::unique_ptr<CGameObject> object = CAnimationKit::Make(
-            std::string("<OBJECT name='o'><ANIMATIONS><FLOAT_PROPERTY name='a' property='angle' duration='2' "
-                        "loop='") +
-            (loop ? "1" : "0") +
-            "' on_start=\"note('start')\" on_stop=\"note('stop')\"><KEYS><KEY time='0' value='0'/>"
-            "<KEY time='2' value='4'/></KEYS></FLOAT_PROPERTY></ANIMATIONS></OBJECT>");
+        std::unique_ptr<CGameObject> object = CAnimationKit::Make(TurningObject(loop));
         CAnimation* animation = object->GetAnimations().FindByName("a");
         ASSERT_TRUE(animation);
         EXPECT_FALSE(animation->IsStarted()) << "not marked start_playing";
@@ -276,6 +331,19 @@
         // at 0 again. The stopped one does run its start handler again.
         EXPECT_EQ(kit.Trace(), loop ? "start" : "start stop start");
 
+        // Halted, it keeps its progress and its value for longer than its whole duration. Resumed, it
+        // goes on from 0.5, and the 5 seconds in between do not count.
+        animation->Halt();
+        EXPECT_FALSE(animation->IsStarted());
+        kit.Frame(5.0, {object.get()});
+        EXPECT_FLOAT_EQ(animation->GetProgress(), 0.5f);
+        EXPECT_FLOAT_EQ(object->GetAngle(), 1.0f);
+        animation->Resume();
+        EXPECT_TRUE(animation->IsStarted());
+        kit.Frame(0.25, {object.get()});
+        EXPECT_FLOAT_EQ(animation->GetProgress(), 0.75f);
+        EXPECT_FLOAT_EQ(object->GetAngle(), 1.5f);
+
         // The duration re-clamps the progress.
         animation->mProgress.SetValue(1.5f);
         // Progress was 1.5 within a duration of 2, so shortening the duration to 1 must pull it
@@ -283,6 +351,97 @@
         animation->mDuration.SetValue(1.0f);
         EXPECT_FLOAT_EQ(animation->GetProgress(), 1.0f);
     }
+}
+
+// Resume takes the progress as it stands, also where it was set from outside and the animation has
+// never been played; Play starts from 0 whatever the progress is.
+TEST(Keyframes, ResumingContinuesFromTheProgressThatWasSet)
+{
+    struct CCase
+    {
+        float from;
+        double advance;
+        float once;
+        float looping;
+    };
+    // The duration is 2, so the last case passes the end: one kind holds 2, the other keeps the
+    // remainder.
+    const CCase cases[] = {{0.0f, 0.5, 0.5f, 0.5f}, {0.5f, 0.25, 0.75f, 0.75f}, {1.5f, 1.0, 2.0f, 0.5f}};
+    for (bool loop : {false, true})
+    {
+        for (const CCase& c : cases)
+        {
+            SCOPED_TRACE((loop ? "looping from " : "once from ") + std::to_string(c.from));
+            CAnimationKit kit;
+            std::unique_ptr<CGameObject> object = CAnimationKit::Make(TurningObject(loop));
+            CAnimation* animation = object->GetAnimations().FindByName("a");
+            ASSERT_TRUE(animation);
+            animation->mProgress.SetValue(c.from);
+            // Not attached yet, so it neither writes its value nor follows game time.
+            EXPECT_FALSE(object->GetAttachedAnimations().Contains(animation));
+            EXPECT_FLOAT_EQ(object->GetAngle(), 0.0f);
+            kit.Frame(3.0, {object.get()});
+            EXPECT_FLOAT_EQ(animation->GetProgress(), c.from);
+
+            animation->Resume();
+            EXPECT_TRUE(object->GetAttachedAnimations().Contains(animation));
+            EXPECT_TRUE(animation->IsPlaying());
+            kit.Frame(c.advance, {object.get()});
+            const float expected = loop ? c.looping : c.once;
+            EXPECT_FLOAT_EQ(animation->GetProgress(), expected);
+            EXPECT_FLOAT_EQ(object->GetAngle(), 2.0f * expected);
+            EXPECT_EQ(animation->IsStarted(), expected < 2.0f);
+
+            animation->Play();
+            kit.Frame(0.5, {object.get()});
+            EXPECT_FLOAT_EQ(animation->GetProgress(), 0.5f);
+        }
+    }
+}
+
+TEST(Keyframes, AnEndedAnimationResumesOnlyWhatIsLeft)
+{
+    CAnimationKit kit;
+    std::unique_ptr<CGameObject> object = CAnimationKit::Make(TurningObject(false));
+    CAnimation* animation = object->GetAnimations().FindByName("a");
+    ASSERT_TRUE(animation);
+    animation->Play();
+    kit.Frame(2.5, {object.get()});
+    ASSERT_FALSE(animation->IsStarted());
+
+    // Progress stands at the duration, so the next frame ends the animation again.
+    animation->Resume();
+    kit.Frame(0.25, {object.get()});
+    EXPECT_FALSE(animation->IsStarted());
+    EXPECT_FLOAT_EQ(animation->GetProgress(), 2.0f);
+    EXPECT_FLOAT_EQ(object->GetAngle(), 4.0f);
+
+    // Set back, it shows the earlier value at once and has something left to play.
+    animation->mProgress.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(object->GetAngle(), 1.0f);
+    animation->Resume();
+    kit.Frame(0.25, {object.get()});
+    EXPECT_TRUE(animation->IsStarted());
+    EXPECT_FLOAT_EQ(animation->GetProgress(), 0.75f);
+    EXPECT_FLOAT_EQ(object->GetAngle(), 1.5f);
+}
+
+TEST(Keyframes, FinishingEarlyRunsTheStopHandlerOnce)
+{
+    CAnimationKit kit;
+    std::unique_ptr<CGameObject> object = CAnimationKit::Make(TurningObject(false));
+    CAnimation* animation = object->GetAnimations().FindByName("a");
+    ASSERT_TRUE(animation);
+    animation->Play();
+    kit.Frame(0.5, {object.get()});
+    animation->Finish();
+    EXPECT_FALSE(animation->IsStarted());
+    EXPECT_EQ(kit.Trace(), "start stop");
+    // Neither a second call nor the time at which it would have ended notes another stop.
+    animation->Finish();
+    kit.Frame(2.0, {object.get()});
+    EXPECT_EQ(kit.Trace(), "start stop");
+    EXPECT_FLOAT_EQ(animation->GetProgress(), 0.5f);
 }
 
 // Loads clashing names in one set and checks both the names given and that each animation can be
@@ -357,6 +516,65 @@
     EXPECT_TRUE(object->GetAttachedAnimations().Contains(turn));
     kit.Frame(1.0, {object.get()});
     ExpectNear(object->GetPosition(), 50, 60);
+
+    // A move halted halfway holds the object there and still counts as attached.
+    right->Play();
+    kit.Frame(0.5, {object.get()});
+    right->Halt();
+    kit.Frame(0.25, {object.get()});
+    ExpectNear(object->GetPosition(), 100, 50);
+    EXPECT_TRUE(object->GetAttachedAnimations().Contains(right));
+    EXPECT_TRUE(right->IsActive());
+    EXPECT_FALSE(right->IsPlaying());
+    // Replaced from there, it gives way like one that has ended: back to 50;50 first, not on from
+    // 100;50.
+    up->Play();
+    EXPECT_FALSE(object->GetAttachedAnimations().Contains(right));
+    ExpectNear(object->GetPosition(), 50, 60);
+}
+
+// Resuming replaces a conflicting animation as playing does, and leaves the others alone.
+TEST(Keyframes, ResumingTakesThePropertyBack)
+{
+    CAnimationKit kit;
+    std::unique_ptr<CGameObject> object = CAnimationKit::Make(
+        "<OBJECT name='o'><ANIMATIONS>"
+        "<FLOAT_PROPERTY name='first' property='angle' duration='1'><KEYS><KEY time='0' value='0'/>"
+        "<KEY time='1' value='4'/></KEYS></FLOAT_PROPERTY>"
+        "<FLOAT_PROPERTY name='second' property='angle' duration='1'><KEYS><KEY time='0' value='10'/>"
+        "<KEY time='1' value='20'/></KEYS></FLOAT_PROPERTY>"
+        "<VECTOR2_PROPERTY name='grow' property='scale' duration='1'><KEYS><KEY time='0' value='1;1'/>"
+        "<KEY time='1' value='3;1'/></KEYS></VECTOR2_PROPERTY></ANIMATIONS></OBJECT>");
+    CAnimation* first = object->GetAnimations().FindByName("first");
+    CAnimation* second = object->GetAnimations().FindByName("second");
+    CAnimation* grow = object->GetAnimations().FindByName("grow");
+    ASSERT_TRUE(first && second && grow);
+    const CAttachedAnimations& attached = object->GetAttachedAnimations();
+
+    first->Play();
+    grow->Play();
+    kit.Frame(0.25, {object.get()});
+    EXPECT_FLOAT_EQ(object->GetAngle(), 1.0f);
+    first->Halt();
+    second->Play();
+    EXPECT_FALSE(attached.Contains(first));
+    kit.Frame(0.25, {object.get()});
+    EXPECT_FLOAT_EQ(object->GetAngle(), 12.5f);
+
+    const float firstProgress = first->GetProgress();
+    first->Resume();
+    EXPECT_TRUE(attached.Contains(first));
+    EXPECT_FALSE(attached.Contains(second));
+    EXPECT_FALSE(second->IsPlaying());
+    const float secondProgress = second->GetProgress();
+    kit.Frame(0.25, {object.get()});
+    // The angle runs from 0 to 4 again, so it is four times the first animation's progress.
+    EXPECT_FLOAT_EQ(first->GetProgress(), firstProgress + 0.25f);
+    EXPECT_FLOAT_EQ(object->GetAngle(), 4.0f * (firstProgress + 0.25f));
+    EXPECT_FLOAT_EQ(second->GetProgress(), secondProgress) << "a replaced animation no longer advances";
+    // The scale was never contested and has run for all three frames.
+    EXPECT_TRUE(attached.Contains(grow));
+    ExpectNear(object->GetScale(), 2.5f, 1);
 }
 
 // A sprite's material can change its implementation (a frame sequence makes it a cross-fading one):
@@ -390,6 +608,21 @@
     // Three frames of 0.25 have passed, including the one without the property, so the new
     // implementation receives 0.75 and not 0.5.
     EXPECT_FLOAT_EQ(smooth()->mSmoothFactor.GetValue(), 0.75f);
+
+    // Exchanged twice while the animation is halted, the implementation is found again on resuming.
+    // This time the frame without the property does not count, because the animation was not running.
+    CAnimation* blend = sprite.GetAnimations().FindByName("blend");
+    ASSERT_TRUE(blend);
+    blend->Halt();
+    sprite.GetMaterial(0)->SetType(0);
+    kit.Frame(0.5, {&sprite});
+    EXPECT_FALSE(smooth());
+    EXPECT_FLOAT_EQ(blend->GetProgress(), 0.75f);
+    sprite.GetMaterial(0)->SetType(CSmoothMaterialImp::kTypeId);
+    ASSERT_TRUE(smooth());
+    blend->Resume();
+    kit.Frame(0.125, {&sprite});
+    EXPECT_FLOAT_EQ(smooth()->mSmoothFactor.GetValue(), 0.875f);
 }
 
 } // namespace
